The application menu depends on an unchecked convention: the position of a row in the menu table has to equal the numeric value of its ApplicationKind. If someone reorders the rows, the program still compiles, but a candidate who picks one label gets the form of another kind. A label that is too long, runs off the screen or overlaps its neighbour also goes unnoticed at build time. Make the choice returned follow the row that was picked, whatever the row order, and have the build reject a menu table with such mistakes. Today's menu must look and behave as before.

The weak point is the link between the menu table and ApplicationKind. Each MenuItem holds a label and a position, but not the kind that the label stands for. That information exists only in the comment saying that item n is ApplicationKind n, and ChooseApplicationKind relies on it when it returns static_cast<ApplicationKind>(choice). RunMenu reports an item number from 1, or 0 after Esc, so the cast is correct exactly as long as the rows stay in enum order.

Nothing enforces that order. The enum runs Coder, DistSite, Artist, Writer, while FormSection in the same header numbers its sections differently, with the artist section before the distsite one. Someone who tidies the table to match the sections would make a reasonable-looking change and break the program. Suppose the " APPLY AS ARTIST " row moves to second place. A candidate who picks it gives choice 2, the present cast turns 2 into DistSite, and RunApplication goes on with the wrong kind. The compiler accepts all of this.

The simplest cure is to store the kind in the row. MenuItem gets a kind member, and a small function, KindOfChoice, maps 0 to Cancelled and any other choice to the kind of row choice - 1. With the same reordered table, choice 2 now reads the second row and returns Artist. With the table as it stands, choice 2 reads the DistSite row and returns DistSite, so present results do not change. KindOfChoice needs no upper bound test, because RunMenu's contract limits the result to the items of the menu.

The initial value of choice has the same hidden dependency. The literal 1 means the first item, which is Coder only because of the row order. I replace it with ChoiceOfKind(Coder), which searches the table and returns the item number counted from 1. For today's table that is still 1, so the menu opens on the same label. If the rows move, the highlight stays with Coder instead of going to whichever row comes first. A kind with no row yields 0, and RunMenu already treats that as item 1.

I considered keeping the cast and asserting that row n holds kind n. That would catch the reordering, but it would also forbid it, and the order of items in a menu is a matter of presentation that should not be tied to enum values. A switch over the choice would be worse, since it adds a second list that has to agree with the table.

Carrying the kind does not prevent every mistake, because a row can still be copied and its kind left unchanged. So the table also gets compile-time checks. EveryKindOnce requires each entry of kChoosableKinds to have a row and the two arrays to have the same length. Together these conditions are enough: if four kinds all appear in four rows, there is no room for a duplicate or for a Cancelled row. A new enumerator still has to be entered in kChoosableKinds by hand, since C++ offers no way to enumerate the enum here.

The labels deserve the same treatment, because their failures are silent too. The record stores each label in a Bounded<50>, which cuts a longer text without notice. LabelsFit therefore compares the length with the capacity taken from MenuRecord::Items itself, so the limit is not written down twice. It also rejects an empty label and requires the text to lie within pc::kColumns and pc::kRows. To make the length usable in a constant expression, text becomes a std::string_view, from which Bounded can be constructed just as it can from a const char*.

The arithmetic uses 1-based columns, so the last column of a label is x plus its length minus 1. " APPLY AS WRITER " has 17 characters and starts at column 60, so it ends at column 76 and fits. If x became 65, the label would end at column 81. The present table would compile with that value, whereas LabelsFit returns false and the build stops with a message.

LabelsApart covers the remaining layout mistake. Two labels on the same row overlap when each starts at or before the last column of the other. Today the labels occupy columns 5 to 20, 22 to 40, 42 to 58 and 60 to 76, so there is one free column between neighbours and the check passes. Labels on different rows cannot collide and are skipped. I also assert that the number of rows does not exceed ui::kMenuItems, because the record's arrays have only that many places.

I prefer static_assert to a runtime check because the table is constexpr and never depends on input. A runtime failure would also need a response in the middle of a full-screen program, where there is no sensible one. What the checks cannot establish is that the labels cover the lettering in the picture; the comment keeps stating that as a requirement for whoever edits the positions.

No header has to change, because ChooseApplicationKind keeps its signature and ApplicationMenu should receive the same texts and positions. The tests already compare the result of ChooseApplicationKind with an expected kind for given keys, and those expectations still hold. The cases worth pinning are Enter at once giving Coder, each of the other three labels giving its own kind, and Esc giving Cancelled. The layout rules need no runtime test, as the file does not compile when one of them is broken.

@@ -1,6 +1,10 @@
 #include "app/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/questionnaire.h"
 #include "app/startup.h"
@@ -22,17 +26,61 @@
 constexpr unsigned kSongFadeHeard = 3000;  // ms of the intro song's fade before the form song
 
 struct MenuItem {
-    const char* text;
-    std::uint8_t x, y;
+    ApplicationKind kind;
+    std::string_view text;
+    std::uint8_t x, y;  // of the first character, from 1
+
+    constexpr int LastColumn() const { return x + static_cast<int>(text.size()) - 1; }
 };
-// In kind order: item n is ApplicationKind n. They cover the picture's own lettering of the
-// four choices on its bottom row.
+// In menu order, which need not be that of ApplicationKind. The labels must cover the picture's
+// own lettering of the four choices on its bottom row.
 constexpr MenuItem kKindItems[] = {
-    {" APPLY AS CODER ", 5, 25},
-    {" APPLY AS DISTSITE ", 22, 25},
-    {" APPLY AS ARTIST ", 42, 25},
-    {" APPLY AS WRITER ", 60, 25},
+    {Coder, " APPLY AS CODER ", 5, 25},
+    {DistSite, " APPLY AS DISTSITE ", 22, 25},
+    {Artist, " APPLY AS ARTIST ", 42, 25},
+    {Writer, " APPLY AS WRITER ", 60, 25},
 };
+constexpr ApplicationKind kChoosableKinds[] = {Coder, DistSite, Artist, Writer};
+constexpr std::size_t kLabelCapacity = decltype(ui::MenuRecord::Items)::value_type::kCapacity;
+
+// The menu's number for a kind, counted from 1; 0 for a kind without an item.
+constexpr std::uint8_t ChoiceOfKind(ApplicationKind kind) {
+    std::uint8_t choice = 1;
+    for (const MenuItem& item : kKindItems) {
+        if (item.kind == kind) return choice;
+        ++choice;
+    }
+    return 0;
+}
+
+// The table is checked here, as the menu itself would cut or misplace a label without notice.
+constexpr bool EveryKindOnce() {
+    for (const ApplicationKind kind : kChoosableKinds) {
+        if (ChoiceOfKind(kind) == 0) return false;
+    }
+    return std::size(kKindItems) == std::size(kChoosableKinds);
+}
+constexpr bool LabelsFit() {
+    for (const MenuItem& item : kKindItems) {
+        if (item.text.empty() || item.text.size() > kLabelCapacity) return false;
+        if (item.x < 1 || item.LastColumn() > pc::kColumns) return false;
+        if (item.y < 1 || item.y > pc::kRows) return false;
+    }
+    return true;
+}
+constexpr bool LabelsApart() {
+    for (const MenuItem& a : kKindItems) {
+        for (const MenuItem& b : kKindItems) {
+            if (&a == &b || a.y != b.y) continue;
+            if (a.x <= b.LastColumn() && b.x <= a.LastColumn()) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKindItems) <= ui::kMenuItems, "more items than a menu holds");
+static_assert(EveryKindOnce(), "each kind needs exactly one menu item");
+static_assert(LabelsFit(), "a menu label is empty, too long or off the screen");
+static_assert(LabelsApart(), "two menu labels overlap");
 
 void FillApplicationMenu() {
     ApplicationMenu = {};
@@ -44,6 +92,11 @@
     ApplicationMenu.Count = std::size(kKindItems);
     ApplicationMenu.HighlightAttr = 0x1F;  // bright white on blue
     ApplicationMenu.NormalAttr = 0x08;     // dark grey on black
+}
+
+// The kind behind the menu's answer, which is 0 after Esc.
+ApplicationKind KindOfChoice(std::uint8_t choice) {
+    return choice == 0 ? Cancelled : kKindItems[choice - 1].kind;
 }
 
 void ChangeToFormSong() {
@@ -58,7 +111,7 @@
 
 ApplicationKind ChooseApplicationKind() {
     FillApplicationMenu();
-    std::uint8_t choice = 1;
+    std::uint8_t choice = ChoiceOfKind(Coder);
     WaitRetrace();
     ConsoleClear();
     // Drawn on black, then faded in.
@@ -70,7 +123,7 @@
     ui::RunMenu(ApplicationMenu, choice);
     FlushKeyboard();
     if (VgaEnabled) FadeOut(10);
-    return static_cast<ApplicationKind>(choice);
+    return KindOfChoice(choice);
 }
 
 void ShowFormScreen() {
